The local volume walk test rescans the whole list of walked paths for each of the 26 drive letters and asks the platform for its drive mask again each time. The checks should stay as strict without this repeated work, so that their cost does not multiply with the number of volumes.

After the walk, the test keeps the paths in `seen` and goes over them repeatedly. It copies them into a `std::set` to prove that no path occurs twice, then runs `std::count` over the full vector for every letter, and finally runs `std::find` for the mount point of C: under Z:. `UGetLogicalDrives()` also sits inside the letter loop, so it is called 26 times although nothing in that loop changes the drive map. With n walked paths, the letter loop alone makes 26 times n string comparisons.

I count the paths once into a map from path to number of occurrences, and read the drive mask once before the loop. The map has one key per distinct path, so its size replaces the temporary set, and each later question becomes a lookup. Moving only the mask out of the loop would leave the rescans in place. A plain set would not do, because it loses the number of occurrences that the letter check compares. `seen` has to stay, since the check that C: and D: come first depends on the walk order.

Suppose the walk returns `C:\`, `D:\` and `Z:\`. For C: the present lines compare three strings to get 1 and fetch the mask to get 1; the new lines look up 1 and compare it with the same bit of the stored mask. For an unmapped Q: both versions compare 0 with 0. If `C:\` came back twice, the set would have one element fewer than `seen` and the count would be 2. The map gives the same two failures.

Looking up an absent letter with `operator[]` inserts a zero entry, so the size comparison has to come before the loop. The counts are `std::ptrdiff_t`, the type `std::count` yields here, so the comparison with the mask bit keeps its operand types. The mount point is now expected exactly once, which already follows from its presence and the uniqueness check. The gain is modest, because the list is probably short, but the checks also become easier to read.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "quarnel/fileio/location.h"
@@ -299,12 +299,18 @@
     EXPECT_TRUE(walk.AlreadyEnumed(&v.Path()));
   }
   EXPECT_EQ(r, kErrNoMoreEntries);
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+  // How often each path was walked, counted in one pass for the lookups below. The size is compared
+  // first, since looking up an absent path adds it with a count of 0.
+  std::map<std::string, std::ptrdiff_t> tally;
+  for (const std::string& path : seen) ++tally[path];
+  EXPECT_EQ(tally.size(), seen.size());
+  // The map does not change during the loop, so one reading of the mask serves all letters.
+  const auto drives = UGetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
     // Each drive letter appears exactly once when its bit is set in UGetLogicalDrives, and never
     // otherwise.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), root), (UGetLogicalDrives() >> i) & 1) << root;
+    EXPECT_EQ(tally[root], (drives >> i) & 1) << root;
   }
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2),
             (std::vector<std::string>{"C:\\", "D:\\"}));
@@ -313,7 +319,7 @@
   // C:'s host folder, with slashes turned to backslashes, appears as a mount point under Z:.
   for (char ch : HostOf('C')) cInZ += ch == '/' ? '\\' : ch;
   cInZ += "\\";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), cInZ), seen.end());
+  EXPECT_EQ(tally[cInZ], 1) << cInZ;
   walk.Reset();
   // Reset forgets the recorded paths.
   EXPECT_FALSE(walk.AlreadyEnumed(&v.Path()));
